The row copy tests let a single slot go before the eighth table is handed out, so they say nothing about which slot is chosen when several are free. Please cover the case where two slots are free at once: the next table must go to the lower-numbered slot, whichever was freed first, and the table after it to the other. Otherwise a change in slot choice passes unnoticed.

In the present multithreaded test, the repaint hook waits until seven calls are recorded and then lets go only the table whose call is on slot 3. When the eighth table is handed out, slot 3 is therefore the only free slot, and any rule for choosing a slot gives the same answer. A row copy that reused the slot freed longest ago, or the one freed most recently, would pass just as well as one that takes the lowest free slot. To tell these rules apart, a test needs at least two free slots at the moment of the choice.

Letting two tables go from the hook is not enough by itself. LetGo only marks the table and wakes the waiting workers; the slot becomes free later, when the worker has finished its copy. If I released slots 5 and 3 and returned at once, the window's thread might find only slot 5 free and correctly use it, so the test would depend on timing. I therefore want RecordingForm to release a slot's table and return only once WorkerBusy for that slot is false. The hook runs on the window's thread, which is also the thread that hands out tables, so no table can be handed out while the hook waits. Both slots are free before the next choice is made.

The order of release matters too, so I run the case twice, with slot 3 freed first and then with slot 5 freed first. Suppose the copy took the slot freed earliest. Under the present check the eighth table still lands in slot 3, because nothing else is free, and the test passes. In the new run that frees slot 5 first, that rule puts kListOrder[7] in slot 5, where 3 is expected. A rule that prefers the latest freed slot fails in the other run, because slot 5 is freed last there. Taking the lowest free slot gives 3 for kListOrder[7] and 5 for kListOrder[8] in both runs.

The release must happen only once per run. A later repaint may still see seven calls, because a worker can already own slot 3 without having recorded its call yet. Releasing slot 3 again at that point would wait for a worker that is itself held, and the test would hang. A flag prevents this. The eighth table stays held, so slot 5 is the only slot left for the ninth, and everything is let go once nine calls are recorded. That last release relies on the window's thread still repainting while it waits for the final workers, which the test with the refused connection already depends on.

I leave the steps of the existing test as they are, because it frees its slot without waiting inside the hook, and that is a different timing worth keeping. Its comment should say that it involves no choice between slots, so that nobody takes it for coverage of that rule. The new test also checks that nine calls were made and that TablesDone reaches 9, so a lost table cannot hide behind a correct slot number.

@@ -52,6 +52,14 @@
     let_go_.insert(table);
     released_.notify_all();
   }
+  // Lets go the table held in `slot` and returns once the slot is free. Called
+  // on the window's thread, which hands out no table meanwhile.
+  void LetSlotGo(int slot) {
+    for (const auto& c : Calls()) {
+      if (c.slot == slot) LetGo(c.table);
+    }
+    while (WorkerBusy[slot]) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   void LetAllGo() {
     std::lock_guard lock(mutex_);
     let_all_go_ = true;
@@ -107,6 +115,7 @@
     if (calls.size() == 7 && !let_third_go) {
       let_third_go = true;
       // Workers start in any order; the one to let go is the one on slot 3.
+      // No other slot is free then, so there is no choice between slots here.
       for (const auto& c : calls) {
         if (c.slot == 3) r.form.LetGo(c.table);
       }
@@ -129,6 +138,33 @@
   for (int t = 1; t <= 6; ++t) EXPECT_EQ(r.Count("T" + std::to_string(t)), 10 * (8 - t));
   EXPECT_TRUE(r.form.cbMigrateTablesCopyRowsDone.checked);
   EXPECT_EQ(r.form.sb.panels[1].text, "9 / 9");
+}
+
+TEST(CopyRows, OfTwoFreeSlotsTheLowerTakesTheNextTable) {
+  // Which of the two was freed first makes no difference.
+  for (int first : {3, 5}) {
+    CopyRun<RecordingForm> r(NineTables());
+    r.form.Hold();
+    bool let_two_go = false;
+    r.host.on_repaint = [&] {
+      const auto started = r.form.Calls().size();
+      // Once only: the next table may own slot 3 before its call is recorded.
+      if (started == 7 && !let_two_go) {
+        let_two_go = true;
+        r.form.LetSlotGo(first);
+        r.form.LetSlotGo(first == 3 ? 5 : 3);
+      }
+      if (started == 9) r.form.LetAllGo();
+    };
+    r.CreateAndCopy(/*multi_thread=*/true);
+
+    std::map<std::string, int> slot_of;
+    for (const auto& c : r.form.Calls()) slot_of[c.table] = c.slot;
+    ASSERT_EQ(slot_of.size(), 9u);
+    EXPECT_EQ(slot_of[kListOrder[7]], 3) << "slot " << first << " was freed first";
+    EXPECT_EQ(slot_of[kListOrder[8]], 5) << "slot " << first << " was freed first";
+    EXPECT_EQ(r.form.TablesDone, 9);
+  }
 }
 
 TEST(CopyRows, SingleThreadCopiesOnTheWindowsThreadInListOrder) {
